The ad network tests never let a placement ad play through to its end, so a wrong result for a fully watched ad would go unnoticed. Cover both the ordinary video and the rewarded placement finishing by themselves, including that the rewarded one keeps its own length.

The fixture constructor shortens the times of both networks, but not evenly. The mobile network gets a `rewardedSeconds` of 2, while the placement network gets only `loadSeconds` and `videoSeconds`. Its rewarded placement therefore keeps the default from `PlacementAdsSettings`, which is 15 seconds. That fits a gap in the tests: a placement can end as `Finished`, `Skipped` or `Failed`, and no test follows one to `Finished`, although that is the result on which a game would probably grant its reward.

I set the placement network's `rewardedSeconds` to 2 in the constructor, beside the other short times, rather than inside one test. It then matches the mobile value, and it differs from the one-second video, so a test can tell which length was applied. No ad is closed by hand in the new test. A headless engine completes ads by itself after their length, so I leave `autoComplete` alone and only step time. Calling `Close` after the full length would also be possible, but it would bring in the player's action, which is not what I want to pin down here.

With the present settings, `rewardedVideo` shown for 2.1 seconds would still have about 12.9 seconds to run, and no finish event would arrive. With the length at 2, it is still on screen after 1.1 seconds and gone after 2.1. The `video` placement, at 1 second, is already gone after 1.1. Checking `screen().showing()` at 1.1 seconds for both is what separates the two lengths; a check at the end alone would miss a rewarded ad that wrongly used the video length.

The test also compares the whole event list, so it fixes the order: both ready events in the order of the loads, then a start and a finish for each placement. The two loads fall due together, and `DelayedCalls` is documented to run calls in the order they fell due, so I expect `video` to be reported first. The recorder is a local object and a listener must leave before it is destroyed, so the test removes it before comparing. I use `EXPECT` checks throughout, because a failing `ASSERT` would return early and skip that removal.

@@ -32,6 +32,7 @@
     mobile().settings.rewardedSeconds = 2;
     placement().settings.loadSeconds = 0.5;
     placement().settings.videoSeconds = 1;
+    placement().settings.rewardedSeconds = 2;
   }
   MobileAdsSdk& mobile() { return *t.engine().Get<MobileAdsSdk>(); }
   PlacementAdsSdk& placement() { return *t.engine().Get<PlacementAdsSdk>(); }
@@ -175,6 +176,30 @@
   EXPECT_FALSE(placement().IsReady("video"));
 }
 
+// Nobody closes an ad here: both placements run out by themselves. After 1.1 seconds the video is
+// over while the rewarded one, which has its own length of 2 seconds, is still on screen.
+TEST_F(AdsNetworksTest, PlacementsWatchedToTheEndReportFinished) {
+  Recorder rec;
+  placement().Initialize("game", true);
+  placement().AddListener(&rec);
+  placement().Load("video");
+  placement().Load("rewardedVideo");
+  t.RunSeconds(0.6);
+  placement().Show("video");
+  t.RunSeconds(1.1);
+  EXPECT_FALSE(screen().showing());
+  placement().Show("rewardedVideo");
+  t.RunSeconds(1.1);
+  EXPECT_TRUE(screen().showing());
+  t.RunSeconds(1.0);
+  EXPECT_FALSE(screen().showing());
+  placement().RemoveListener(&rec);
+  const std::vector<std::string> expected{"ready video", "ready rewardedVideo",
+                                          "start video", "finish video finished",
+                                          "start rewardedVideo", "finish rewardedVideo finished"};
+  EXPECT_EQ(rec.events, expected);
+}
+
 TEST_F(AdsNetworksTest, PlacementBannerShowsOnlyWhenReady) {
   placement().Initialize("game", false);
   placement().BannerShow("Banner");
